The stand-in for a missing favourite hero shows the same plain head and shoulders as the stand-in for a missing photo, at another size. In an album where a classmate handed in neither, the two pictures look like the same portrait missing twice, and nothing in the hero's picture says that a hero belongs there. The hero stand-in should be recognisable as a hero at a glance, while staying a neutral grey figure on the light ground, inside the same frame. The picture for a missing photo should look exactly as it does now.

`drawFigure` takes only a painter and a size, and `standInPicture` calls it in the same way for either kind. The figure is therefore always a circle for the head and one curved shape for the shoulders, both filled with `kFigure`. The kind never reaches the drawing, so the proportions can change with the size but the subject cannot. The import gives a participant's photo and hero their own stand-in files, so a classmate without either picture gets two portraits that mean the same thing.

The outline to draw should still be recognisably a figure, because these pictures have to read as "nothing here" beside real photos. I keep the head and shoulders and give the hero two attributes that survive at a small size: a cape spread behind the shoulders and a star on the chest. A mask would need details on a head whose radius is only about 23 pixels in the hero's box. Lettering would bring in fonts and a language, which a drawn shape avoids.

The simplest route is to pass the kind to `drawFigure` and let it add the cape and the star when the kind is `PictureKind::Hero`. A separate hero function would have to repeat the ratios for the head, neck and shoulders, or they would have to move into a shared structure. `drawFigure` already computes the values that both attributes depend on, so small helpers for the cape and the star can take them as arguments. Any kind other than `Hero` keeps the plain figure.

Painting order matters. The cape has to go down before the shoulders so that they cover its middle, and the star has to come after them. The cape needs `top` and `halfWidth`, which are currently computed only after the head is drawn, so their definitions move up while their formulas stay the same. The pen is already set to `Qt::NoPen` before anything is filled, which also covers the cape. The `kFigure` brush has to be set after the cape, because the cape helper sets a brush of its own.

The cape needs a grey that separates it from both neighbours. The ground is `0xe4` per channel and the figure is `0xa8`, so `0xc6` lies exactly halfway, 30 levels from each. Using `kFigure` again would merge cape and shoulders into one blob, and `kFrame` would make the cape the darkest part of the figure. The star uses `kGround`, so it looks cut out of the chest and needs no further colour.

Take a hero picture of 138 by 150, the size of `kHeroBox`. The head is centred at (69, 60) with a radius of 23.46, `top` is about 89.3 and `halfWidth` is 46.92. The cape starts 11.73 to either side of the centre at the height of `top`, and its hem reaches 63.3 to either side at the lower edge, so it runs from about x = 5.7 to 132.3. That stays clear of the frame at the sides, and the frame is painted afterwards anyway, so it still covers the hem at the bottom. The star's centre is at about (69, 128.8) with a radius of about 14.1, which puts its upper point near y = 114.7, below the top of the shoulders at about 104.5.

Two points show the difference. At (30, 110) the present drawing leaves the ground, `0xe4`, because the shoulders at that height begin only at about x = 45; with the cape the point becomes `0xc6`. At (69, 129) the present drawing gives the figure's `0xa8`, and with the star it becomes `0xe4`. For a photo of 160 by 205, neither helper runs and every shape is painted from the same values in the same order, so that picture stays as it is.

`QLineF::fromPolar` suits the star, since it takes degrees and measures them counter-clockwise on the screen. Starting at 90 puts one point straight up, and steps of 36 alternate between the outer radius and 0.4 of it. That gives the ten corners without any trigonometry written out here. It needs the `QLineF` header, from Qt Core, and the `QPolygonF` header, from the Qt module that already supplies the painter.

A test should decode both stand-ins and sample a few pixels: cape and star in the hero, and the plain chest in the photo. The samples need a small tolerance, because JPEG does not keep greys exactly, and they should lie well inside each shape, away from antialiased edges. It is also worth checking that the hero's bytes still pass the picture library's `conforms` for that role, though nothing about the image's format or size changes here.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <pictures/Pictures.h>
 
@@ -16,26 +18,59 @@
 // Greys that read as "nothing here" beside real photos, with enough contrast to see the figure.
 constexpr QRgb kGround = 0xffe4e4e4;
 constexpr QRgb kFigure = 0xffa8a8a8;
+// Halfway between the two, so that the cape stands out from the ground and the figure from it.
+constexpr QRgb kCape = 0xffc6c6c6;
 constexpr QRgb kFrame = 0xff8c8c8c;
 constexpr qreal kFrameWidth = 2.0;
 
+// A hero's cape, spread from the neck down to the picture's lower edge, wider there than the
+// shoulders that are drawn over it.
+void drawCape(QPainter &painter, QPointF neck, qreal halfWidth, qreal bottom) {
+    const qreal collar = halfWidth * 0.25;
+    const qreal hem = halfWidth * 1.35;
+    QPainterPath cape;
+    cape.moveTo(neck.x() - collar, neck.y());
+    cape.quadTo(neck.x() - halfWidth, neck.y(), neck.x() - hem, bottom);
+    cape.lineTo(neck.x() + hem, bottom);
+    cape.quadTo(neck.x() + halfWidth, neck.y(), neck.x() + collar, neck.y());
+    cape.closeSubpath();
+    painter.setBrush(QColor::fromRgb(kCape));
+    painter.drawPath(cape);
+}
+
+// A five-pointed star with one point up, in the ground's grey as if cut out of the chest.
+void drawStar(QPainter &painter, QPointF centre, qreal radius) {
+    QPolygonF star;
+    for (int corner = 0; corner < 10; ++corner) {
+        const qreal reach = corner % 2 == 0 ? radius : radius * 0.4;
+        star.append(centre + QLineF::fromPolar(reach, 90.0 + 36.0 * corner).p2());
+    }
+    painter.setBrush(QColor::fromRgb(kGround));
+    painter.drawPolygon(star);
+}
+
 // A head and shoulders, as forms and address books show a person without a picture, fitted
-// into the picture's lower middle.
-void drawFigure(QPainter &painter, QSizeF size) {
+// into the picture's lower middle. A hero also wears a cape and a star, so that the picture
+// does not read as a second missing photo.
+void drawFigure(QPainter &painter, QSizeF size, PictureKind kind) {
     const qreal w = size.width();
     const qreal h = size.height();
     const qreal headRadius = std::min(w, h) * 0.17;
     const QPointF head(w / 2, h * 0.40);
+    const qreal top = head.y() + headRadius * 1.25;
+    const qreal halfWidth = std::min(w, h) * 0.34;
     painter.setPen(Qt::NoPen);
+    if (kind == PictureKind::Hero)
+        drawCape(painter, QPointF(w / 2, top), halfWidth, h);
     painter.setBrush(QColor::fromRgb(kFigure));
     painter.drawEllipse(head, headRadius, headRadius);
     QPainterPath shoulders;
-    const qreal top = head.y() + headRadius * 1.25;
-    const qreal halfWidth = std::min(w, h) * 0.34;
     shoulders.moveTo(w / 2 - halfWidth, h);
     shoulders.cubicTo(w / 2 - halfWidth, top, w / 2 + halfWidth, top, w / 2 + halfWidth, h);
     shoulders.closeSubpath();
     painter.drawPath(shoulders);
+    if (kind == PictureKind::Hero)
+        drawStar(painter, QPointF(w / 2, h - (h - top) * 0.35), headRadius * 0.6);
 }
 
 } // namespace
@@ -47,7 +82,7 @@
     image.fill(kGround);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawFigure(painter, QSizeF(size));
+    drawFigure(painter, QSizeF(size), kind);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor::fromRgb(kFrame), kFrameWidth));
     painter.drawRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1));
